When a gesture is interrupted, a started one should be cancelled and an unstarted one should fail. That rule is written out twice, in setEnabled and in touchesCancelled, and the check for a started gesture is repeated in isActive as well. Please state each of these once, so that the two paths cannot drift apart. Recognisers must behave exactly as they do today.

Disabling a recogniser and losing its touches are both interruptions, and both bodies spell out the same transition. Began or Changed goes to Cancelled, and Possible goes to Failed. The one difference is that setEnabled leaves a Possible recogniser alone when touches_ is empty, whereas touchesCancelled fails it regardless. That difference is easy to miss today, because it is a single extra condition inside an otherwise identical if/else chain. The Began-or-Changed test also appears a third time, as the first part of isActive.

I put the transition into a file-local function, interruptedState, which takes a state and returns the state an interruption leads to. It rests on a small predicate, isUnderWay, which is true for Began and Changed. isActive then becomes isUnderWay or Ended, so its comment about Ended describes exactly what it adds. A private member function that also called setState would save one more repeated line, but it would need a declaration in the class, and this cleanup does not justify touching the header. Having setEnabled call touchesCancelled is worse: that function is virtual, so subclass overrides would start running on disable, and it wants a UIEvent that setEnabled does not have.

States that an interruption does not affect need care. Ended, Cancelled and Failed match neither branch today, so setState is not called for them. interruptedState returns those states unchanged, and both callers compare the result with state_ before calling setState. Without that comparison, disabling a recogniser in Ended would call setState with Ended again, which would probably run the registered actions a second time. The empty-touches exception stays in setEnabled, in its early return, because it belongs to disabling and not to the shared rule.

Take a recogniser in Changed, value 2, that is disabled. The present chain calls setState with Cancelled, value 4. In the new form the early return does not apply, interruptedState gives Cancelled, which differs from Changed, and the same call follows. Now take one in Possible with no touches. Disabling it does nothing at present, because the second condition is false, and the new early return also leaves it in Possible. Calling the base touchesCancelled on that same recogniser sets Failed both before and after. In Ended, value 3, neither path calls setState in either form.

A test should pin down both paths for each starting state, since that is where a slip would show. The most useful cases are disabling an idle Possible recogniser, which must stay Possible, and disabling one that is Possible while it holds a touch, which must fail. A third is interrupting a recogniser in Ended, where the count of action calls must not rise. The public signatures stay as they are, so subclasses such as the pan and tap recognisers need no change.

@@ -13,11 +13,24 @@
 
 namespace {
 
+bool isUnderWay(UIGestureRecognizerState state) {
+  return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Where an interruption takes a gesture: a started one is cancelled, which runs the actions, and
+// an unstarted one fails. Any other state is returned as it is.
+UIGestureRecognizerState interruptedState(UIGestureRecognizerState state) {
+  if (isUnderWay(state))
+    return UIGestureRecognizerStateCancelled;
+  if (state == UIGestureRecognizerStatePossible)
+    return UIGestureRecognizerStateFailed;
+  return state;
+}
+
 // Ended counts as active too, so a recogniser that has recognised still blocks others on the same
 // touch until it is reset.
 bool isActive(UIGestureRecognizerState state) {
-  return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged ||
-         state == UIGestureRecognizerStateEnded;
+  return isUnderWay(state) || state == UIGestureRecognizerStateEnded;
 }
 
 }  // namespace
@@ -26,14 +39,12 @@
   if (enabled_ == enabled)
     return;
   enabled_ = enabled;
-  // Enabling only flips the flag. Disabling ends tracking: a started gesture is cancelled, which
-  // runs the actions, and an unstarted one holding touches fails.
-  if (enabled)
+  // Enabling only flips the flag. Disabling interrupts the gesture, except that an unstarted one
+  // holding no touches has nothing to end and stays possible.
+  if (enabled || (state_ == UIGestureRecognizerStatePossible && touches_.empty()))
     return;
-  if (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged)
-    setState(UIGestureRecognizerStateCancelled);
-  else if (state_ == UIGestureRecognizerStatePossible && !touches_.empty())
-    setState(UIGestureRecognizerStateFailed);
+  if (const auto next = interruptedState(state_); next != state_)
+    setState(next);
 }
 
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const {
@@ -51,10 +62,8 @@
 }
 
 void UIGestureRecognizer::touchesCancelled(const UITouchSet&, UIEvent&) {
-  if (state_ == UIGestureRecognizerStateBegan || state_ == UIGestureRecognizerStateChanged)
-    setState(UIGestureRecognizerStateCancelled);
-  else if (state_ == UIGestureRecognizerStatePossible)
-    setState(UIGestureRecognizerStateFailed);
+  if (const auto next = interruptedState(state_); next != state_)
+    setState(next);
 }
 
 bool UIGestureRecognizer::recognizesSimultaneouslyWith(UIGestureRecognizer& other) {
